The site settings tests leave some promised behaviour unchecked. With no site file, the test looks at only some of the settings, so a stray value in one of the others would go unnoticed. Loading a named file that does not exist is not tested at all. The site list is only checked with two resulting entries, although six are allowed. Please have the tests confirm that every setting is empty in both missing-file cases. They should also confirm that a list with more than six numbered entries keeps exactly the first six, with their paths and aliases.

The program treats a missing site file as normal: every setting is simply empty. NoFileMeansEverythingEmpty is meant to prove that, but its checks cover only SiteListLogin, SiteList, CheckLoginDev and UpdaterPath. SiteSettings has five more members: CheckLoginUser, DevEnvWindowClass, NetworkDrive, ShareProgramPath and UpdaterSha256. The name of the test therefore promises more than its body checks.

An example shows the gap. Suppose loadSiteSettings returned NetworkDrive as "/mnt/Share" with no file present, and left everything else empty. The four present checks would all pass. With a check on each member, the one on NetworkDrive fails and points straight at the wrong member. That matters because NetworkDrive is a path prefix the program must not run from, so a stray value there could affect start-up on a machine that has no site file.

The same promise holds for loadSiteSettingsFrom, whose declaration says that everything is empty when the file cannot be read. The comment at the top speaks only of having no file, which fits the search. I want a case that passes a name inside a fresh temporary folder where nothing has been written. For "missing.ini" in that folder, the result should be nine empty members. This goes directly to the function that takes a name, so the search through XDG_CONFIG_DIRS plays no part in it. I extend the top comment by this case so that it still describes what the tests cover.

Since both cases need the same nine checks, I put them in a small function, expectAllEmpty, in front of the tests. Repeating the lines in each test would work, but the two copies could drift apart, which is how a member gets forgotten. Comparing against a default-constructed SiteSettings would be shorter, but the struct declares no equality operator, and this work should stay within the tests. A single comparison would also not say which member is wrong. EXPECT_TRUE suits the function, because it carries on after a failure and reports each member that holds a value.

The second gap is the size of the site list. The existing checks on the entries stop at SiteList[1], so they need only two elements. SiteSettings allows six, numbered 0 to 5, as MaxSiteListEntries and the documented keys Path5 and Alias5 say. A loader that gave up before number 5 would probably still satisfy those two-element checks. The upper end of the range deserves a case in which every allowed number is in use.

For that case I write Path and Alias for the numbers 0 to 6, one more than is allowed. The input then contains "/logs/5" with "Site 5" as the last valid pair, and "/logs/6" with "Site 6" just beyond it. The expected result is six elements, from "/logs/0" to "/logs/5". If the loader stopped one number early, the size would be 5, and if it read one too many, the size would be 7. ASSERT_EQ on the size catches both. Going through the elements afterwards also catches a path paired with the alias of another number.

I keep 6 as a literal in the new test instead of using MaxSiteListEntries. The allowed numbers are part of the file format that administrators write against, so a change of the constant should make this test fail and be noticed. The entries are written in ascending order, because I do not want to settle here what happens when the numbers are out of order. The check loop counts alongside a range-based for over SiteList, which avoids mixing a signed number with the unsigned index of the vector.

None of this needs a change to the loader, since the expectations follow from its documented behaviour. The four conditions checked today for the no-file case remain, now inside expectAllEmpty, and the check that siteSettingsFileName returns an empty name stays in front of them. One small cost is that a failure is reported at a line in the shared function. Each test calls it only once, though, so the test name still tells which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how site-wide defaults are read from an INI file. loadSiteSettingsFrom parses a named
  * file, while siteSettingsFileName searches the folders in XDG_CONFIG_DIRS and loadSiteSettings
- * loads what that search finds. Having no file is a normal state that yields empty settings.
+ * loads what that search finds. Having no file is a normal state that yields empty settings, and
+ * so does naming a file that does not exist.
  */
 #include "platform/SiteSettings.h"
 
@@ -22,6 +23,20 @@
     const QString name = dir.filePath(sub + "/lupex/site.ini");
     lupextest::writeFile(name, text);
     return name;
+}
+
+// Checks every member of SiteSettings, so that a stray value in any of them is noticed.
+void expectAllEmpty(const SiteSettings& s)
+{
+    EXPECT_TRUE(s.CheckLoginDev.isEmpty());
+    EXPECT_TRUE(s.CheckLoginUser.isEmpty());
+    EXPECT_TRUE(s.DevEnvWindowClass.isEmpty());
+    EXPECT_TRUE(s.NetworkDrive.isEmpty());
+    EXPECT_TRUE(s.ShareProgramPath.isEmpty());
+    EXPECT_TRUE(s.UpdaterPath.isEmpty());
+    EXPECT_TRUE(s.UpdaterSha256.isEmpty());
+    EXPECT_TRUE(s.SiteListLogin.isEmpty());
+    EXPECT_TRUE(s.SiteList.empty());
 }
 
 TEST(SiteSettings, ReadsEveryKeyIgnoringCaseAndKeepingTheFirstOccurrence)
@@ -68,6 +83,26 @@
     EXPECT_EQ(s.SiteList[1].Alias, "Group only");
 }
 
+TEST(SiteSettings, FullListKeepsSixEntriesAndDropsTheSeventh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The numbers 0 to 6 are all in use: 5 is the last valid one and 6 the first beyond it.
+    QByteArray text = "[sitelist]\n";
+    for (int i = 0; i <= 6; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Path" + number + "=/logs/" + number + "\nAlias" + number + "=Site " + number + "\n";
+    }
+    const SiteSettings s = loadSiteSettingsFrom(writeSite(dir, "a", text));
+    ASSERT_EQ(s.SiteList.size(), 6u);
+    int expected = 0;
+    for (const SiteListEntry& entry : s.SiteList) {
+        EXPECT_EQ(entry.Path, QString("/logs/%1").arg(expected));
+        EXPECT_EQ(entry.Alias, QString("Site %1").arg(expected));
+        ++expected;
+    }
+}
+
 TEST(SiteSettings, FirstConfigFolderHoldingTheFileWins)
 {
     QTemporaryDir dir;
@@ -91,11 +126,14 @@
     // The folder exists but holds no lupex/site.ini, so the search comes back empty.
     lupextest::ScopedEnv env("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
     EXPECT_TRUE(siteSettingsFileName().isEmpty());
-    const SiteSettings s = loadSiteSettings();
-    EXPECT_TRUE(s.SiteListLogin.isEmpty());
-    EXPECT_TRUE(s.SiteList.empty());
-    EXPECT_TRUE(s.CheckLoginDev.isEmpty());
-    EXPECT_TRUE(s.UpdaterPath.isEmpty());
+    expectAllEmpty(loadSiteSettings());
+}
+
+TEST(SiteSettings, MissingNamedFileMeansEverythingEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAllEmpty(loadSiteSettingsFrom(dir.filePath("missing.ini")));
 }
 
 } // namespace
